Several checks in the command table and window rule tests are weaker than they look. A table with one entry too many and one repeated name still counts 21 names and passes. The two refusals of ensure_min_input_volume accept any error text. A missing y, token or pipeline config is not checked, and an argument case naming an unknown command crashes the run. The main-window cases leave out Unfocused and ScaleChanged, and a failure there does not say which event was involved. Please tighten these checks so that such faults fail clearly, without changing what the program does.

The comment above the table test says that a name listed twice would leave the count below 21. That holds only when the table has at most 21 entries. The loop puts names into a std::set and ignores what insert returns, so the test knows how many distinct names there are but not how many entries. Take a table of 22 entries in which type_text appears twice: the set ends with 21 names, EXPECT_EQ(names.size(), 21u) holds, and the duplicate goes unnoticed. That is a hole in the very property the comment claims to guard.

I could compare the size of command_table() with 21 as well, and that would catch the same table. Checking the bool returned by insert is better, because the failure then names the repeated entry instead of printing two numbers. With the 22-entry example, the second insertion of type_text returns false and the message says that type_text is listed twice. The count of 21 stays, since it still catches a missing or an additional name. The comment has to change too, because its present claim is wrong.

The volume test has a similar weakness. It only expects that {"minPercent":50.5} and an empty object are refused. If the body failed on 50.5 for some unrelated reason, or complained about another key, both EXPECT_FALSE lines would still pass, although the comment says that the refusals concern minPercent. I therefore want the error text pinned as well. For the empty object the full message follows the missing-key form that the suite already expects of set_hotkey: command ensure_min_input_volume missing required key minPercent.

For 50.5 I pin only the part up to the colon after the command name. The remainder is the decoder's own wording for a fractional number, and I have no sure source for it, so spelling it out would be a guess. The prefix already names both the key and the command, which is what this check is about. Both results need ASSERT_FALSE before error() is read, because calling error() on a std::expected that holds a value is undefined behaviour.

The table of argument cases has two problems. It calls find_command(c.command)->body directly, and its own comment admits that the pointer is not checked. If set_hotkey were renamed, the lookup would return nullptr and the process would most likely crash, taking the later tests with it. Asserting the pointer first turns that into an ordinary failure that names the command. ASSERT_NE leaves the test at the first unknown command, which is acceptable because that failure already says what to repair.

The same table is also the right place for the missing-key refusals of three more arguments. With {"x":10}, show_translation_panel should answer that y is the missing required key, and with an empty object pipeline_set_auth and pipeline_set_config should name token and config. These bodies must fail while decoding, since the application is built from nullptr and must not be touched. Both token and config are already refused when their value has the wrong type, and the missing-key form is the same for every command, so I expect these texts to hold. I append the cases at the end so that the order of the present ones stays as it is.

In the window rule the cases for main cover CloseRequested, Destroyed, Moved, Focused and Resized, but shell::WindowEventKind also has Unfocused and ScaleChanged. If ends_application wrongly returned true for main with Unfocused, no present case would notice. The declared rule is that only closing or destroying the window labelled exactly main ends the application, so both new cases expect false. I also give overlay and panel the ending event that each of them lacks, and add an empty label.

The failure message there prints only c.label. Five of the present cases use main, so a failure for Moved and one for Resized carry the same label. Streaming the numeric value of the kind tells them apart, and quoting the label makes the trailing space in "main " and the empty label visible. A name for each kind would read better, but it would need a switch that has to follow the enum, which is too much for a test message. The whole change stays within the tests, so callers of the dispatcher notice nothing.

@@ -15,11 +15,12 @@
 using tamberlo::find_command;
 using tamberlo::RunsOn;
 
-// Both sets are keyed by name, so a name listed twice would leave the count below 21.
+// Both sets are keyed by name, so the count alone would accept a table of 22 entries with one name
+// listed twice. Each insertion is therefore checked to be of a new name.
 TEST(CommandTable, HasTheTwentyOneNamesAndOnlyFourRunOnTheCallingThread) {
     std::set<std::string_view> names, calling;
     for (const auto& entry : tamberlo::command_table()) {
-        names.insert(entry.name);
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
         if (entry.runs_on == RunsOn::Calling) calling.insert(entry.name);
     }
     EXPECT_EQ(names.size(), 21u);
@@ -67,10 +68,16 @@
     auto ok = entry->body(app, shell::Json::parse(R"({"minPercent":50,"extra":true})"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, shell::Json(100));
-    // 50.5 is refused for minPercent, so the key takes whole numbers only; the empty object fails
-    // for the missing key.
-    EXPECT_FALSE(entry->body(app, shell::Json::parse(R"({"minPercent":50.5})")));
-    EXPECT_FALSE(entry->body(app, shell::Json::object()));
+    // 50.5 is refused for minPercent, so the key takes whole numbers only. The text after the prefix
+    // is the decoder's own and is not pinned here.
+    auto fraction = entry->body(app, shell::Json::parse(R"({"minPercent":50.5})"));
+    ASSERT_FALSE(fraction);
+    EXPECT_TRUE(fraction.error().starts_with("invalid args `minPercent` for command `ensure_min_input_volume`: "))
+        << fraction.error();
+    // The empty object fails for the missing key.
+    auto missing = entry->body(app, shell::Json::object());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "command ensure_min_input_volume missing required key minPercent");
 }
 
 // There are two error shapes. A key of the wrong type gives "invalid args `key` for command
@@ -94,11 +101,16 @@
         {"pipeline_set_config", R"({"config":[]})",
          "invalid args `config` for command `pipeline_set_config`: invalid length 0, expected struct PipelineConfig "
          "with 11 elements"},
+        // A valid x does not make up for a missing y.
+        {"show_translation_panel", R"({"x":10})", "command show_translation_panel missing required key y"},
+        {"pipeline_set_auth", R"({})", "command pipeline_set_auth missing required key token"},
+        {"pipeline_set_config", R"({})", "command pipeline_set_config missing required key config"},
     };
     for (const auto& c : cases) {
-        // The result of find_command is not checked for null here, so every command named in the
-        // cases must be in the table.
-        auto result = find_command(c.command)->body(app, shell::Json::parse(c.args));
+        // A case whose command is not in the table fails by name instead of crashing the run.
+        auto* entry = find_command(c.command);
+        ASSERT_NE(entry, nullptr) << c.command << " is not in the table";
+        auto result = entry->body(app, shell::Json::parse(c.args));
         ASSERT_FALSE(result) << c.command;
         EXPECT_EQ(result.error(), c.error);
     }
@@ -116,7 +128,11 @@
         {"main", K::CloseRequested, true}, {"main", K::Destroyed, true},        {"main", K::Moved, false},
         {"main", K::Focused, false},       {"main", K::Resized, false},         {"overlay", K::CloseRequested, false},
         {"panel", K::Destroyed, false},    {"mainx", K::CloseRequested, false}, {"Main", K::Destroyed, false},
-        {"main ", K::Destroyed, false},
+        {"main ", K::Destroyed, false},    {"main", K::Unfocused, false},       {"main", K::ScaleChanged, false},
+        {"overlay", K::Destroyed, false},  {"panel", K::CloseRequested, false}, {"", K::CloseRequested, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(tamberlo::ends_application(c.label, c.kind), c.ends) << c.label;
+    // Several cases share a label, so a failure prints the kind's number as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(tamberlo::ends_application(c.label, c.kind), c.ends)
+            << '"' << c.label << "\", event kind " << static_cast<int>(c.kind);
 }
